`--help` combined with a `--language` value the program does not speak prints the help in the settings' or system's language, although the windows fall back to English for the same option. The help should then be in English too, so both answer one command line alike.

The help branch of `AnsweredOnTheCommandLine` picks its language with one condition, `languageOption.Usable()`. `Usable()` means given with a supported code, so its false side mixes two situations: no option at all, and an option whose code the program does not speak. Both go to `language::Choose` with an empty `QString()` as the option, so `Choose` never learns that the user asked for something and decides from `LoadLanguage()` and the process environment. `InstallLanguage`, which the windows use, is documented differently: an unsupported option means English.

Suppose the stored setting is `de` and the user runs the program with `--language=it --help`. Today `Usable()` is false, `Choose` sees only the setting, and the help comes out in German, which is neither what was asked for nor what the windows would speak. With the three situations separated, the same command line yields `en`, and `Install` removes any translation. With `--language=fr --help` the result is `fr` before and after, and without the option the setting `de` still gives German help.

Passing `languageOption.Code` to `Choose` looks shorter, and it would probably give English for `it`. However, an option with an empty value, as in `--language=`, probably looks to `Choose` like no option and falls back to the setting again. Testing `Given` avoids depending on that. Calling `InstallLanguage` would also reach English, but it writes a complaint to standard error, and I would have to check that it works with the plain `QCoreApplication` created here. I prefer to correct only the choice of language, so the help stays silent about the bad code.

A small function next to the other command-line helpers keeps the three cases readable and leaves a single call in the help branch. The version text does not depend on the language, so that branch needs nothing. A test should store `de` as the setting and check the help for an unsupported code, a supported code and no option, expecting English, that code's language and German.

@@ -55,6 +55,17 @@
                       QStringLiteral("L")});
 }
 
+// The language of the help, which is the one the windows would speak: the option's, else the
+// settings', else the system's. An option that names no language the program speaks means
+// English, whatever the settings and the system say.
+QString LanguageOfHelp(const language::TOption& option) {
+    if (option.Usable())
+        return option.Code;
+    if (option.Given)
+        return QStringLiteral("en");
+    return language::Choose(QString(), LoadLanguage(), language::TEnvironment::OfProcess());
+}
+
 // --help and --version are answered before any window system is touched, so they work
 // without a display; everything else reaches the program as before.
 bool AnsweredOnTheCommandLine(int argc, char** argv, const language::TOption& languageOption) {
@@ -77,9 +88,7 @@
         // The help in the program's language (Qt's own lines too) needs an application object,
         // which names the program by the path it was started with: the help names it "tarvix".
         QCoreApplication app(argc, argv);
-        language::Install(languageOption.Usable() ? languageOption.Code
-                                                  : language::Choose(QString(), LoadLanguage(),
-                                                                     language::TEnvironment::OfProcess()));
+        language::Install(LanguageOfHelp(languageOption));
         QCommandLineParser shown;
         AddOptions(shown);
         QString help = shown.helpText();
